The system text and event actions forms explain font size, text color and typeface with the same three sentences, each typed out once per form. A wording correction can reach one form and miss the other. Keep each sentence in a single place, with the displayed help unchanged.

`systemTextFieldHelp()` and the event actions table each have rows for `fontSize`, `textColor` and `fontFamily`, and the texts match character for character: "This text's own size, in pixels.", "This text's own color." and "This text's own typeface." Nothing ties the two copies together. If someone rewords the size text in one table, the other keeps the old sentence, and two property forms then describe the same setting differently. The rows right beside them already avoid this for geometry, with `kDraggedX`, `kPlainY` and `sharedhelp::kPlainWidth`, so the text style rows are the odd ones out.

I put the three sentences into `constexpr std::string_view` constants in the unnamed namespace, which is empty today, and let both tables refer to them. They could also go next to `kPlainWidth` in `sharedhelp`, but the two tables that need them are both in this file, so file-local constants are enough and no other file gains a name. A helper that returns the three rows as a block, in the manner of `plainGeometryRows`, would mean assembling each table from parts with `joined`. That is more machinery than three short rows deserve, and it would hide the keys from someone reading the table.

The result for callers stays the same. Looking up `textColor` in the system text table gives "This text's own color." under the present lines and gives it again through `kTextColor`; `fontSize` in the event actions table still gives "This text's own size, in pixels." The keys and the order of the rows do not move. The `valueTextAlignment` text keeps its literal, because the event actions rows around the style rows have no counterpart for it.

Lifetime is not a concern, since the views still refer to string literals. The constants are also initialized at compile time, so the tables can safely use them whenever they are first built. A test worth having would check that the three keys return these exact sentences from both tables.

@@ -14,7 +14,14 @@
 
 using namespace sharedhelp;
 
-namespace {}  // namespace
+namespace {
+
+// Shared help constants of this file alone: the system text and event actions forms both use them.
+constexpr std::string_view kTextFontSize = "This text's own size, in pixels.";
+constexpr std::string_view kTextColor = "This text's own color.";
+constexpr std::string_view kTextFontFamily = "This text's own typeface.";
+
+}  // namespace
 
 // The reference stays valid until the program ends, and every call returns the same table. Fields
 // that this form lacks have no row; the label text itself explains why there is no showLabel row
@@ -112,9 +119,9 @@
        "The rendered text - {value} is replaced with the selected System Value's own current reading, "
        "{label} with this object's own Label."},
       {"valueTextAlignment", "This text's own horizontal alignment within its box."},
-      {"fontSize", "This text's own size, in pixels."},
-      {"textColor", "This text's own color."},
-      {"fontFamily", "This text's own typeface."},
+      {"fontSize", kTextFontSize},
+      {"textColor", kTextColor},
+      {"fontFamily", kTextFontFamily},
       {"x", kDraggedX},
       {"y", kPlainY},
       {"scale", sharedhelp::kOwnSizeScale},
@@ -140,9 +147,9 @@
       {"showLabel", "Show the Label as a small title above the list."},
       {"eventActionsShowTime",
        "Show today's time of each action (the event's time plus the delays) before its switch."},
-      {"fontSize", "This text's own size, in pixels."},
-      {"textColor", "This text's own color."},
-      {"fontFamily", "This text's own typeface."},
+      {"fontSize", kTextFontSize},
+      {"textColor", kTextColor},
+      {"fontFamily", kTextFontFamily},
       {"objectWidth", sharedhelp::kPlainWidth},
       {"objectHeight", sharedhelp::kPlainHeight},
       {"x", sharedhelp::kPlainX},
